The image transfer checks run as one long sequence, in which the failed transfer, the guard timer and the image that does not decode each start from whatever the step before left behind. A fault in an early step hides or distorts the later ones. We want those situations checked independently, each from a freshly started system with its own requests. The checks should also cover three things missing today: the link step between asking and receiving, a request that goes out after the guard timer has ended a transfer, and a button whose queued request is dropped.

ImagesAreFetchedOneAtATime is really four tests in a row. It queues requests for buttons 7, 8 and 9, completes the first image, lets the second transfer fail, lets the guard timer end the third, and then queues a new request for button 7 whose image does not decode. Each step takes over the transfer state and the button members that the previous step left.

That coupling has a concrete cost. The test contains ASSERT_NE(state.buffer, nullptr) near its start, and a failed ASSERT returns from the test body. A missing buffer would therefore mean that the failure, guard timer and decoding steps do not run at all. A softer fault is confusing in another way: if the second request did not start after the first image, the failure step would write -1 into a transfer that does not belong to button 8, and the report would point at the no-image symbol as well as at the queue.

The decoding step shows the same weakness on the side of the buttons. By then button 7 has already shown ImageScan_0_0.jpg and has been compared once. The check that m_symbolId is 4735 still works, because SetSymbolImage sets that member to 0 first, but a reader has to go back through the whole sequence to be sure of it. With a fresh button the member starts at 0 and the expectation explains itself.

I want one test per situation, and all of them need the same preparation: the recording cache handed over before Start, and the three buttons registered. The natural place for that is a fixture derived from ScannerEventsTest, which I call ScannerImagesTest. Its SetUp does what the long test does at its beginning, in the same order, because the cache has to be in m_imageCache when Start builds the system.

The alternative would be to keep a single test and put SCOPED_TRACE around each phase. That would label the failures, but the phases would still depend on each other and the early return would still cut off the rest. Putting the preparation in ScannerEventsTest itself is also wrong, because tests such as the error count have to write files before Start, and a SetUp that starts the system would come too early for them.

The buttons become members of the fixture, and the system holds them by address. They still have to be taken out before they are destroyed, so TearDown does what the end of each image test does by hand today. The guard timer test takes button 9 out itself. I do not want to depend on what a second UnregisterButton does, so TearDown asks FindButton first and takes out only what is still registered.

The repeated sequence of reading the transfer, changing the state and setting it again becomes LinkReports. It takes the new state and an optional image size, and it writes 0xFF to the first byte of the buffer when a size is given, as the step for the first image does now. It reads the current transfer each time, so the serial number and the buffer of the running request are kept. The numeric states stay as numbers, with their meanings in the comment on the fixture.

CImageTransferState documents a state 2, image requested, between 1 and 3. The present lines call OnImageAvailable(1) while the state is 1 and again after setting it to 3, and then expect no lines sent. State 2 is never tried, although a transfer in that state is just as much under way. A loop over 1, 2 and 3 covers it, and because TakeLines is compared inside the loop with a SCOPED_TRACE, a failure names the state that let a second request out.

The first test keeps its other expectations. With an image size of 1500, the cache must still receive exactly 1500 bytes under ImageScan_0_0.jpg, the first button must stop waiting and show that image with one cell, and the transfer must then belong to button 8. I also compare the number of pending requests with 3 before the first call, so that the 2 that follows has a visible starting point.

The failure test queues only the requests for buttons 8 and 9, with the same numbers and sides as today. After -1, button 8 must show symbol 4735 and stop waiting, and one more IMGAVAIL must go out. At present only that line is compared, not whom it is for. The new test also expects the serial number 9 in the transfer, so a queue that asked again for the failed image would be noticed.

For the guard timer, button 9 asks alone, is unregistered while blocks arrive, and OnImageAvailable(0) must leave the state at 0 with nothing sent and nothing pending. In the present sequence the decoding step then relies on a new request being able to start, but it does not compare the line. I make that explicit: after the timeout, a request for button 7 must send IMGAVAIL and the transfer must carry the serial number 7. I do not add an expectation about what a button that is still registered shows after a timeout, since these lines do not settle that.

The decoding test turns m_decodes off and sends the request with number 3 and side 1 as before, then reports state 4 with 10 bytes. Today the result is 4735 in a button that has already been through a success. In the new test the cache has recorded nothing beforehand, so I can also expect m_sizes to hold the single value 10. That shows the symbol comes from a refused decode and not from an image that never reached the cache.

Dropping queued requests has no check among these tests. CSystem.h says that a button that goes takes its queued image requests with it, so that rebuilds against a silent scanner do not pile them up. The test queues 7, 8 and 9, calls DropImageRequests(8) before anything runs, and expects 2 pending. After the first call the transfer belongs to 7, and after that image completes it must belong to 9, with exactly two IMGAVAIL lines in total. I drop the request while it is still queued, because the header speaks only of queued requests and leaves open what happens to one that is already running.

ARefusedImageRequestIsAskedAgain moves to the same fixture, since it sets up and clears away a button in the same manner. Its expectations stay as they are: an idle transfer and one pending request while the sender refuses, then one line and none pending. The only differences in its preparation are that the system now has the recording cache, which the other image test already shows to be accepted by Start, and that buttons 8 and 9 are registered too. Nothing outside the tests has to change, because every call used here is already declared by CSystem or by the existing fixture.

@@ -57,6 +57,53 @@
         }
         return lines;
     }
+};
+
+// The image tests: SetUp starts the system with the recording cache and registers three buttons.
+// The test plays the link by writing the transfer state itself. There 1 means asked for, 2 image
+// requested, 3 blocks arriving, 4 complete, -1 failed and 0 idle.
+class ScannerImagesTest : public ScannerEventsTest {
+protected:
+    void SetUp() override
+    {
+        auto cache = std::make_unique<CRecordingImageCache>();
+        // The raw pointer is taken before ownership moves on, so a test can still read the records.
+        // The cache must be handed over before Start, which starts it once.
+        m_images = cache.get();
+        m_imageCache = std::move(cache);
+        Start();
+        System().RegisterButton(7, &m_first);
+        System().RegisterButton(8, &m_second);
+        System().RegisterButton(9, &m_third);
+    }
+    void TearDown() override
+    {
+        // The buttons are registered by address, so they are taken out before they are destroyed.
+        // A test may have taken one out already.
+        for (const std::uint32_t serial : {7u, 8u, 9u}) {
+            if (System().FindButton(serial) != nullptr) {
+                System().UnregisterButton(serial);
+            }
+        }
+    }
+
+    CImageTransferState Transfer() { return System().Values().imageTransfer.Read(); }
+    // Moves the current transfer to another state; a complete image comes with its size.
+    void LinkReports(std::int32_t newState, std::int32_t imageSize = 0)
+    {
+        CImageTransferState state = Transfer();
+        state.state = newState;
+        state.imageSize = imageSize;
+        if (imageSize > 0) {
+            state.buffer[0] = 0xFF;
+        }
+        System().Values().imageTransfer.Set(state);
+    }
+
+    CRecordingImageCache* m_images = nullptr;
+    CRecordingButton m_first{4731};
+    CRecordingButton m_second{4732};
+    CRecordingButton m_third{4733};
 };
 
 TEST_F(ScannerEventsTest, ErrorsSetTheStateWordAndShowTheErrorPage)
@@ -150,109 +197,119 @@
     }
 }
 
-TEST_F(ScannerEventsTest, ImagesAreFetchedOneAtATime)
-{
-    auto cache = std::make_unique<CRecordingImageCache>();
-    // The raw pointer is taken before ownership moves to the fixture, so the test can still read
-    // the records. The cache must be handed over before Start, which starts it once.
-    CRecordingImageCache* images = cache.get();
-    m_imageCache = std::move(cache);
-    Start();
-    EXPECT_EQ(images->m_started, 1);
-    CRecordingButton first(4731);
-    CRecordingButton second(4732);
-    CRecordingButton third(4733);
-    System().RegisterButton(7, &first);
-    System().RegisterButton(8, &second);
-    System().RegisterButton(9, &third);
+TEST_F(ScannerImagesTest, ImagesAreFetchedOneAtATime)
+{
+    EXPECT_EQ(m_images->m_started, 1);
     System().QueueImageRequest(7, 0, 0);
     System().QueueImageRequest(8, 1, 1);
     System().QueueImageRequest(9, 2, 0);
-    // The test plays the link by writing the transfer state itself. In this test 1 means asked
-    // for, 3 blocks arriving, 4 complete, -1 failed and 0 idle.
-    auto& transfer = System().Values().imageTransfer;
-
-    System().OnImageAvailable(1);
-    EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
-    CImageTransferState state = transfer.Read();
+    EXPECT_EQ(System().PendingImageRequests(), 3u);
+
+    System().OnImageAvailable(1);
+    EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
+    const CImageTransferState state = Transfer();
     EXPECT_EQ(state.state, 1);
     EXPECT_EQ(state.buttonSerial, 7);
     EXPECT_EQ(state.bufferSize, kImageBufferSize);
     ASSERT_NE(state.buffer, nullptr);
-    // While it runs, nothing else is asked.
-    System().OnImageAvailable(1);
-    // Blocks are arriving now, and a further call still sends nothing. Of the three requests one
-    // is running, so two are pending.
-    state.state = 3;
-    transfer.Set(state);
-    System().OnImageAvailable(1);
-    EXPECT_EQ(TakeLines(), Lines{});
+    // While it runs, nothing else is asked, whichever step the link has reached.
+    for (const std::int32_t running : {1, 2, 3}) {
+        SCOPED_TRACE(running);
+        LinkReports(running);
+        System().OnImageAvailable(1);
+        EXPECT_EQ(TakeLines(), Lines{});
+    }
+    // Of the three requests one is running, so two are pending.
     EXPECT_EQ(System().PendingImageRequests(), 2u);
 
     // Complete: decoded under its name, the button shows it, the next request goes out.
-    state.state = 4;
     // The cache must be given these 1500 bytes, not the full size of the buffer.
-    state.imageSize = 1500;
-    state.buffer[0] = 0xFF;
-    transfer.Set(state);
-    System().OnImageAvailable(1);
-    EXPECT_EQ(images->m_added, std::vector<WString>{u"ImageScan_0_0.jpg"});
-    EXPECT_EQ(images->m_sizes, std::vector<std::size_t>{1500});
-    EXPECT_FALSE(first.m_waiting);
-    EXPECT_EQ(first.m_symbolImage, u"ImageScan_0_0.jpg");
-    EXPECT_EQ(first.m_symbolCells, 1);
+    LinkReports(4, 1500);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(m_images->m_added, std::vector<WString>{u"ImageScan_0_0.jpg"});
+    EXPECT_EQ(m_images->m_sizes, std::vector<std::size_t>{1500});
+    EXPECT_FALSE(m_first.m_waiting);
+    EXPECT_EQ(m_first.m_symbolImage, u"ImageScan_0_0.jpg");
+    EXPECT_EQ(m_first.m_symbolCells, 1);
     EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
     // The call that finished the first image also started the second, so the transfer already
     // belongs to button 8.
-    EXPECT_EQ(transfer.Read().buttonSerial, 8);
-
-    // Failed in the link: the no-image symbol.
-    state = transfer.Read();
+    EXPECT_EQ(Transfer().buttonSerial, 8);
+}
+
+TEST_F(ScannerImagesTest, AFailedTransferShowsTheNoImageSymbol)
+{
+    System().QueueImageRequest(8, 1, 1);
+    System().QueueImageRequest(9, 2, 0);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
     // A failure does not stop the queue: the same call shows the symbol and asks for the image of
     // button 9.
-    state.state = -1;
-    transfer.Set(state);
-    System().OnImageAvailable(1);
-    EXPECT_EQ(second.m_symbolId, 4735u);
-    EXPECT_FALSE(second.m_waiting);
-    EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
-
+    LinkReports(-1);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(m_second.m_symbolId, 4735u);
+    EXPECT_FALSE(m_second.m_waiting);
+    EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
+
+    // The line was sent for the next button, not for the failed image again.
+    EXPECT_EQ(Transfer().buttonSerial, 9);
+}
+
+TEST_F(ScannerImagesTest, TheGuardTimerEndsARunningTransfer)
+{
+    System().QueueImageRequest(9, 2, 0);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
     // The guard timer ran out while blocks were arriving; the button went away meanwhile.
     System().UnregisterButton(9);
-    state = transfer.Read();
-    state.state = 3;
-    transfer.Set(state);
+    LinkReports(3);
     // With 0 the running transfer is given up and the state returns to idle. Button 9 is no longer
     // registered, so it is left untouched and still shows as waiting.
     System().OnImageAvailable(0);
-    EXPECT_TRUE(third.m_waiting);
-    EXPECT_EQ(transfer.Read().state, 0);
+    EXPECT_TRUE(m_third.m_waiting);
+    EXPECT_EQ(Transfer().state, 0);
     EXPECT_EQ(TakeLines(), Lines{});
     EXPECT_EQ(System().PendingImageRequests(), 0u);
 
-    // An image that does not decode shows the no-image symbol too.
-    images->m_decodes = false;
+    // The transfer is free again, so the next request goes out.
+    System().QueueImageRequest(7, 3, 1);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
+    EXPECT_EQ(Transfer().buttonSerial, 7);
+}
+
+TEST_F(ScannerImagesTest, AnImageThatDoesNotDecodeShowsTheNoImageSymbol)
+{
+    m_images->m_decodes = false;
     System().QueueImageRequest(7, 3, 1);
     // Two calls are needed: this one sends the request, and the one after state 4 hands the data
     // to the cache, which now reports failure.
     System().OnImageAvailable(1);
-    state = transfer.Read();
-    state.state = 4;
-    state.imageSize = 10;
-    transfer.Set(state);
-    System().OnImageAvailable(1);
-    EXPECT_EQ(first.m_symbolId, 4735u);
-    // The buttons are locals registered by address, so they are taken out before they go out of
-    // scope.
-    System().UnregisterButton(7);
-    System().UnregisterButton(8);
-}
-
-TEST_F(ScannerEventsTest, ARefusedImageRequestIsAskedAgain)
-{
-    Start();
-    CRecordingButton button(4731);
-    System().RegisterButton(7, &button);
+    LinkReports(4, 10);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(m_images->m_sizes, std::vector<std::size_t>{10});
+    EXPECT_EQ(m_first.m_symbolId, 4735u);
+}
+
+TEST_F(ScannerImagesTest, DroppedRequestsAreNotAskedFor)
+{
+    System().QueueImageRequest(7, 0, 0);
+    System().QueueImageRequest(8, 1, 1);
+    System().QueueImageRequest(9, 2, 0);
+    // Only the request of button 8 goes; the other two keep their order.
+    System().DropImageRequests(8);
+    EXPECT_EQ(System().PendingImageRequests(), 2u);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(Transfer().buttonSerial, 7);
+    LinkReports(4, 1500);
+    System().OnImageAvailable(1);
+    EXPECT_EQ(Transfer().buttonSerial, 9);
+    EXPECT_EQ(System().PendingImageRequests(), 0u);
+    EXPECT_EQ(TakeLines(), (Lines{"IMGAVAIL", "IMGAVAIL"}));
+}
+
+TEST_F(ScannerImagesTest, ARefusedImageRequestIsAskedAgain)
+{
     System().QueueImageRequest(7, 0, 0);
     // A refused line must leave the transfer idle and the request in the queue. Otherwise the
     // button would wait for an image that nobody has asked for.
@@ -264,7 +321,6 @@
     System().OnImageAvailable(1);
     EXPECT_EQ(TakeLines(), Lines{"IMGAVAIL"});
     EXPECT_EQ(System().PendingImageRequests(), 0u);
-    System().UnregisterButton(7);
 }
 
 TEST_F(ScannerEventsTest, InkLevelsAndTheirErrorListItems)
